Several scheduler tests check only how many times a callback fires. A tick that comes a frame late and is then made up leaves the total unchanged, so the test still passes. The same goes for a first tick that comes early after the loop was stopped. The tests that count firings over a run of frames should state the frames on which the callbacks fire, and still check everything they check today. The stopped-loop test should also cover a stop halfway through an interval, after which the tick resumes where it left off.

The tests I am looking at mostly judge a schedule by its total. `TicksFireAnExactNumberOfTimes` keeps `fires`, `first` and `sum`, so it knows how often the callback ran, when it ran first, and what the dt values add up to. The stopped-loop test and the self-removing test keep a single `fires` integer. Only the log in `ScheduleAndUnscheduleInsideCallbacks` ties each firing to a frame.

A total is weak evidence for a scheduler whose main risk is timing. Take the case of 0.05 s over 60 frames, which expects 20 ticks with the first on frame 3. If the ticks came on 3, 7, 9, 12 and so on up to 60, the second one would be a frame late. `fires` would still be 20, `first` would still be 3 and `sum` would still be about 1. All three present checks would pass on a schedule that is visibly wrong.

The stopped-loop test has a similar gap. It runs 60 stopped frames, then 60 live ones, and expects 10. Suppose that four frames' worth of stopped time leaked into the interval. The ticks would then fall on frames 62, 68 and so on up to 116, and the next one, on 122, would lie beyond the run. That is still ten ticks, so the test would pass although stopped time had counted.

What I want is for each of these tests to hold a list of the frames on which its callback ran, and to compare that list with the frames on which it is due. The list contains the count and the first firing, so nothing that is checked today gets weaker. It also pins every gap in between, which is the part that is open now.

For that, a callback needs to know the current frame number. Two tests already get it from a local variable driven by a `for` loop that calls `frames(1)` each time. Copying that loop into the other tests would work for a single run, but the pausing test runs frames in several stretches with checks between them. It would need the loop and its bounds repeated for each stretch. A counter in the fixture, advanced by a small `run(n)`, serves all the tests.

`Director` has `getFrameCount()`, which looks like a ready source. Its header does not say whether stopped frames count towards it, nor whether `reset()` sets it back to zero, and both matter here. A test that relied on it would partly be testing that counter. A plain member of the fixture starts at 0 for each test, because gtest builds a new fixture object every time, and it counts each call to `frame()`, stopped or not.

The order inside `run` matters. The counter has to go up before `frame()` is called, so that a callback on the first frame sees 1 and a 0.1 s tick scheduled before any frame sees 6. That agrees with the numbering of the present loops, which start at 1, so the expected entries from `spawner@6` onwards keep their values.

The expected lists follow a fixed step, so a second helper, `dueFrames(first, step, last)`, builds them. For a steady tick the step equals the first frame. In the table of cases `firstFrame` therefore serves as both arguments, and the table needs no new column. I keep the separate comparison with `c.fires`, because that number is written by hand and guards against a slip in the helper itself. The 0.05 s case over 600 frames is then compared against 200 entries, from 3 to 600.

That table runs six cases in one test, so the fixture counter does not start at 0 for the later ones. I take its value as `start` before scheduling and store the difference. With that, the second case sees its first tick on 6, as the table says, and not on 66. The node is still removed at the end of each pass, which matters as much as before because the callback now refers to the vector of that pass.

Exact frames are a fair demand only if the arithmetic supports them. 1/60 as a float is slightly above the true value, and three of them exceed 0.05f by about two billionths of a second. Even over 200 ticks that excess stays far below one frame, so a correct schedule lands on each multiple of 3. The log that already expects `child@9`, `child@12` and so on up to `child@60` rests on the same fact.

In the every-frame test the counting is done in `update`, inside a local struct derived from `Node`. Such a struct has no access to the fixture's `this`, so it needs a pointer to the counter, set right after `createObject`. The updates should then be exactly 1 to 60, which excludes a skipped frame balanced by a double call. The one-shot callback should have run on frame 6 alone, whereas today any frame from 6 to 60 would satisfy the test.

For the callbacks that change their own schedule, the lists become short literals. The one that unschedules itself should hold 6 and 12. The one that replaces its own key should hold 3 and 33, numbers that today stand only in a comment beside a check for 2. Each callback has to note its frame before it calls `schedule` or `removeFromParent`, since those calls may drop the entry that is running. The same order is needed in the self-removing test, whose lambda lists its captures and so has to name `this` as well.

In the pausing test the numbers follow from the stretches it already runs. The node joins the scene after 60 frames, so its ticks fall on 66 to 120 in steps of 6, and it leaves after frame 123, three frames into the next interval. After 60 frames away and three more on the scene, the next tick is due on 186. I keep one `expected` list and add 186 at that point, so each check in between also shows that no extra tick has come.

The stopped-loop test only ever stops before the first frame of an interval, so it does not show what happens to a half-elapsed one. `mainLoop` documents that a stopped frame runs only the posted queue, the hooks and the pool, so the elapsed part should be kept. After the ticks from 66 to 120 I run 3 frames, stop for 10 and start again at frame 133. Two frames later there should be nothing new, and the tick should come on 136. An interval that started over would give 139 instead.

@@ -27,6 +27,23 @@
         scene->addChild(n);
         return n;
     }
+    // Runs n frames and keeps count of them, so that a callback can note the frame it is called
+    // on. Frames that pass while the loop is stopped count too.
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frameNumber;
+            frame();
+        }
+    }
+    // The frames a steady tick is due on: first, first + step and so on, none after last.
+    static std::vector<int> dueFrames(int first, int step, int last) {
+        std::vector<int> due;
+        for (int f = first; f <= last; f += step) due.push_back(f);
+        return due;
+    }
+
+    // The frame that is running, or else the last one that run() ran. The first is 1.
+    int frameNumber = 0;
 };
 
 TEST_F(SchedulerTest, TicksFireAnExactNumberOfTimes) {
@@ -42,15 +59,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + " s over " + std::to_string(c.frames) + " frames");
         Node* n = addNode();
-        int fires = 0, first = -1, frame = 0;
+        // The cases share one fixture, so each counts its frames from where it starts.
+        const int start = frameNumber;
+        std::vector<int> fired;
         float sum = 0;
         n->schedule([&](float dt) {
-            if (fires++ == 0) first = frame;
+            fired.push_back(frameNumber - start);
             sum += dt;
         }, c.interval, "tick");
-        for (frame = 1; frame <= c.frames; ++frame) frames(1);
-        EXPECT_EQ(fires, c.fires);
-        EXPECT_EQ(first, c.firstFrame);
+        run(c.frames);
+        EXPECT_EQ(int(fired.size()), c.fires);
+        // Every gap is as long as the wait for the first tick. The count alone would not show a
+        // tick that comes late and is made up by the next.
+        EXPECT_EQ(fired, dueFrames(c.firstFrame, c.firstFrame, c.frames));
         EXPECT_NEAR(sum, c.interval * c.fires, 1e-4);  // each call is told its interval
         // The callback refers to locals of this loop pass, so it has to be gone before the next
         // pass runs frames.
@@ -60,121 +81,140 @@
 
 TEST_F(SchedulerTest, EveryFrameAndOnceCallbacks) {
     struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
+        const int* now = nullptr;  // the fixture's frame number
+        std::vector<int> updates;
+        void update(float) override { updates.push_back(*now); }
     };
     auto* counter = createObject<Counter>();
+    counter->now = &frameNumber;
     scene->addChild(counter);
     counter->scheduleUpdate();
-    int once = 0;
-    counter->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    std::vector<int> once;
+    counter->scheduleOnce([&](float) { once.push_back(frameNumber); }, 0.1f, "once");
     // 5 frames are 0.083 s, just short of the 0.1 s delay.
-    frames(5);
-    EXPECT_EQ(once, 0);
+    run(5);
+    EXPECT_TRUE(once.empty());
     EXPECT_TRUE(counter->isScheduled("once"));
-    frames(55);
-    EXPECT_EQ(counter->updates, 60);
-    EXPECT_EQ(once, 1);
+    run(55);
+    // One update on each frame, none skipped and none doubled.
+    EXPECT_EQ(counter->updates, dueFrames(1, 1, 60));
+    EXPECT_EQ(once, (std::vector<int>{6}));
     EXPECT_FALSE(counter->isScheduled("once"));
     counter->unscheduleUpdate();
-    frames(5);
-    EXPECT_EQ(counter->updates, 60);
+    run(5);
+    EXPECT_EQ(counter->updates, dueFrames(1, 1, 60));
 }
 
 TEST_F(SchedulerTest, ScheduleAndUnscheduleInsideCallbacks) {
     Node* n = addNode();
     Node* other = addNode();
     std::vector<std::string> log;
-    int frame = 0;
     // Unschedules itself on the second tick.
-    int self = 0;
+    std::vector<int> self;
     n->schedule([&](float) {
-        if (++self == 2) n->unschedule("self");
+        self.push_back(frameNumber);
+        if (self.size() == 2) n->unschedule("self");
     }, 0.1f, "self");
     // Adds a new tick from inside: its first firing is one interval later.
     n->scheduleOnce([&](float) {
-        log.push_back("spawner@" + std::to_string(frame));
+        log.push_back("spawner@" + std::to_string(frameNumber));
         // Added on frame 6, so its first call is due on 6 + 3 = 9.
-        n->schedule([&](float) { log.push_back("child@" + std::to_string(frame)); }, 0.05f, "child");
+        n->schedule([&](float) { log.push_back("child@" + std::to_string(frameNumber)); }, 0.05f, "child");
     }, 0.1f, "spawner");
     // Unschedules a tick that comes later in the same frame: it must not fire.
     n->scheduleOnce([&](float) { other->unschedule("victim"); }, 0.1f, "killer");
     // Killer and victim are both due on frame 6. The killer was scheduled first and so runs first.
-    other->schedule([&](float) { log.push_back("victim@" + std::to_string(frame)); }, 0.1f, "victim");
+    other->schedule([&](float) { log.push_back("victim@" + std::to_string(frameNumber)); }, 0.1f, "victim");
     // Reschedules its own key with a new interval.
-    int changes = 0;
+    std::vector<int> changes;
     n->schedule([&](float) {
-        // Counted before the schedule() call, which replaces the very entry that is running.
-        ++changes;
-        n->schedule([&](float) { ++changes; }, 0.5f, "change");
+        // Noted before the schedule() call, which replaces the very entry that is running.
+        changes.push_back(frameNumber);
+        n->schedule([&](float) { changes.push_back(frameNumber); }, 0.5f, "change");
     }, 0.05f, "change");
-    for (frame = 1; frame <= 60; ++frame) frames(1);
-    EXPECT_EQ(self, 2);
+    run(60);
+    EXPECT_EQ(self, (std::vector<int>{6, 12}));
     EXPECT_FALSE(n->isScheduled("self"));
     EXPECT_EQ(log, (std::vector<std::string>{"spawner@6", "child@9", "child@12", "child@15", "child@18", "child@21",
                                              "child@24", "child@27", "child@30", "child@33", "child@36", "child@39",
                                              "child@42", "child@45", "child@48", "child@51", "child@54", "child@57",
                                              "child@60"}));
-    // 0.05 s, then every 0.5 s from there: at frames 3, 33.
-    EXPECT_EQ(changes, 2);
+    // 0.05 s, then every 0.5 s from there. The next one would come on frame 63.
+    EXPECT_EQ(changes, (std::vector<int>{3, 33}));
 }
 
 TEST_F(SchedulerTest, PausedOffTheSceneAndStoppedByCleanup) {
     RefPtr<Node> n(Node::create());
-    int fires = 0;
-    n->schedule([&](float) { ++fires; }, 0.1f, "tick");
-    frames(60);
-    EXPECT_EQ(fires, 0);
+    std::vector<int> fired;
+    n->schedule([&](float) { fired.push_back(frameNumber); }, 0.1f, "tick");
+    run(60);
+    EXPECT_TRUE(fired.empty());
     scene->addChild(n.get());
+    // The time off the scene counts for nothing, so the first tick is due on 60 + 6 = 66.
     // 60 frames give 10 ticks, and 3 more are half of the next interval.
-    frames(63);
-    EXPECT_EQ(fires, 10);
+    run(63);
+    std::vector<int> expected = dueFrames(66, 6, 120);
+    EXPECT_EQ(fired, expected);
     n->removeFromParentAndCleanup(false);  // paused, kept, 3 frames into the next tick
-    frames(60);
-    EXPECT_EQ(fires, 10);
+    run(60);
+    EXPECT_EQ(fired, expected);
     EXPECT_TRUE(n->isScheduled("tick"));
     scene->addChild(n.get());
     // The 3 frames from before the pause still count: 3 + 2 = 5 of 6, so the tick comes one frame
-    // later.
-    frames(2);
-    EXPECT_EQ(fires, 10);
-    frames(1);
-    EXPECT_EQ(fires, 11);
+    // later, on 123 + 60 + 3 = 186.
+    run(2);
+    EXPECT_EQ(fired, expected);
+    run(1);
+    expected.push_back(186);
+    EXPECT_EQ(fired, expected);
     n->removeFromParent();  // with cleanup
     EXPECT_FALSE(n->isScheduled("tick"));
     scene->addChild(n.get());
-    frames(60);
-    EXPECT_EQ(fires, 11);
+    run(60);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SchedulerTest, NothingTicksWhileTheLoopIsStopped) {
     Node* n = addNode();
-    int fires = 0;
-    n->schedule([&](float) { ++fires; }, 0.1f, "tick");
+    std::vector<int> fired;
+    n->schedule([&](float) { fired.push_back(frameNumber); }, 0.1f, "tick");
     Director::getInstance()->stopAnimation();
-    frames(60);
-    EXPECT_EQ(fires, 0);
+    run(60);
+    EXPECT_TRUE(fired.empty());
     Director::getInstance()->startAnimation();
-    frames(60);
-    // Ten and not twenty: the stopped second is not made up afterwards.
-    EXPECT_EQ(fires, 10);
+    run(60);
+    // Ten and not twenty: the stopped second is not made up afterwards. Nor does any part of it
+    // count towards the first tick, which comes 6 frames after the start.
+    std::vector<int> expected = dueFrames(66, 6, 120);
+    EXPECT_EQ(fired, expected);
+    // A stop half way through an interval keeps the half that has run: 3 frames before it and 3
+    // after it make the tick, on 123 + 10 + 3 = 136.
+    run(3);
+    Director::getInstance()->stopAnimation();
+    run(10);
+    Director::getInstance()->startAnimation();
+    run(2);
+    EXPECT_EQ(fired, expected);
+    run(1);
+    expected.push_back(136);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
     WeakPtr<Node> weak;
-    int fires = 0;
+    std::vector<int> fired;
     {
         Node* n = addNode();
         weak = n;
         // The node is captured as a plain pointer. A RefPtr in its own callback would keep it
         // alive after the removal.
-        n->schedule([&fires, n](float) {
-            ++fires;
+        n->schedule([this, &fired, n](float) {
+            fired.push_back(frameNumber);
             n->removeFromParent();
         }, 0.1f, "tick");
     }
-    frames(60);
-    EXPECT_EQ(fires, 1);
+    run(60);
+    EXPECT_EQ(fired, (std::vector<int>{6}));
     EXPECT_FALSE(weak);
 }
 
